The host-condition tests never send the plug-in a block longer than the size it was prepared for. Hosts do not always keep to the announced maximum, and the processor means to cope with such blocks, so a mistake there would go unnoticed by these tests. Please cover this for every source, with several sample rates and prepared sizes and with varying block lengths. The output should stay finite, free of denormals and inside the host's buffer. It should keep the reported latency, and its level should match the level with ordinary blocks. A failing case should say how long its blocks were.

In `play`, the value of `preparedBlock (c)` does two jobs. It sizes each channel's `storage`, and it bounds the number of samples the simulated host sends at once. `wanted` is either a random number from 1 to `prepared` or `prepared` itself, and `length` is the smaller of `wanted` and what is left of the signal. No block can therefore exceed the prepared size, whatever `Conditions` says.

That leaves a real host behaviour untested. `QuoramelProcessor` declares `pieceBuffer` and `pieceMidi` with a comment about a piece of a block longer than prepared, so the processor evidently intends to cut such a block up and process the parts in turn. Typical mistakes in that kind of code are processing the first part only, starting a later part at the wrong offset, or letting the dry delay slip between parts. None of them can show while every block fits in one piece.

I separate the two jobs with a new field in `Conditions`, `timesLonger`, which defaults to 1. `play` multiplies the prepared size by it to get `longest`, and uses `longest` for both the storage and the block lengths. The plug-in is still prepared for `preparedBlock (c)`, because I leave that function alone. With the default, `longest` equals the old `prepared`, so existing conditions get the same buffer sizes and the same range for the random draw.

The obvious alternative is another special block value next to `randomBlocks`, added to the list of block sizes in the grid. That would fix a single prepared size for all long blocks, whereas the interesting cases differ in exactly that size and in how many pieces result. A multiplier also combines with `randomBlocks`, which a second special value could not do. The field goes last in the struct, so initialisers that list the leading members keep their meaning.

Two examples show the difference. With a rate of 48000 and a block of 64, the present lines allocate 64 + 16 samples per channel and send 64 at a time. With `timesLonger` at 9, the plug-in is still prepared for 64, but the storage holds 576 + 16 samples and full blocks have 576, so the plug-in has to handle nine times its announced maximum in one call. With `randomBlocks`, the prepared size is 512. The present draw is from 1 to 512, and a multiplier of 4 widens it to 1 to 2048, so a block can be 1300 samples long and leave a remainder of 276 after two full pieces.

The guard samples need no separate treatment. They are filled from `length` to the end of `storage`, and since the storage grows with `longest`, at least 16 of them always follow the block. A write past the end of a long block is therefore caught just as it is for a short one. I assert this for the dry rendering as well as the wet one, since the path with the effect switched off also has to respect the buffer.

For the comparison I render each case twice through `hear`, once with ordinary blocks and once with longer ones, and expect the levels to agree within 1 dB. The rate, program and layout are the same in both, so there is no reason to allow for anything that depends on the sample rate. If the processor cuts at the prepared size, the fixed-size cases probably give practically identical output. The random case is cut differently in the two renderings, so I do not ask for equality sample by sample.

The level alone would miss some faults, because a part left unprocessed still contains a voice at a plausible level. The rendering with the effect off closes that hole. Each of its samples must equal `voiceAt` shifted by the reported latency to within 1e-6, with zeros before that. A skipped or misplaced piece breaks this at once wherever the voice sounds, provided the latency is not zero. I also require both renderings to report the latency of the ordinary case, and the effect's onset to stay within the 10 ms that the neighbouring test already allows.

The cases use only layouts with a sidechain, the ones at index 1, 3 and 4. Without one, sidechain mode has nothing to shape, and comparing the levels of two near-silent outputs would say little. The rates run from 22050 to 192000 Hz, so they include rates above 50 kHz, where the engine runs below the host rate. The prepared sizes include 7 and 511, since awkward numbers are where offsets go wrong. In MIDI mode the note starts at sample 0, so it falls in the first piece and should sound the same in both renderings.

Finally, the stream operator has to mention the multiplier, otherwise a failure with 576-sample blocks would be traced as "block 64". It prints the extra words only when `timesLonger` is not 1, which keeps the trace of the other conditions as it is. The comment at the top of the tests lists what hosts do, so I add longer blocks to that list.

@@ -1,7 +1,7 @@
 // What hosts do to a plug-in, the way a strict plug-in validator does it: every sample rate, odd
-// and varying block sizes, every bus layout, preparation over and over. The output must stay
-// finite, free of denormals, inside the host's buffer, at the level it has at 48 kHz, and as
-// late as the plug-in says it is.
+// and varying block sizes, blocks longer than the plug-in was prepared for, every bus layout,
+// preparation over and over. The output must stay finite, free of denormals, inside the host's
+// buffer, at the level it has at 48 kHz, and as late as the plug-in says it is.
 
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -42,12 +42,14 @@
     int block = 512;
     int layout = 3;
     bool on = true;
+    int timesLonger = 1; // the host's longest block, as a multiple of the prepared size
 };
 
 std::ostream& operator<< (std::ostream& os, const Conditions& c)
 {
     return os << sourceName (c.source) << ", program " << c.program << ", " << c.rate << " Hz, block "
-              << (c.block == randomBlocks ? juce::String ("random") : juce::String (c.block)) << ", "
+              << (c.block == randomBlocks ? juce::String ("random") : juce::String (c.block))
+              << (c.timesLonger == 1 ? juce::String() : " sent " + juce::String (c.timesLonger) + " times longer") << ", "
               << layouts[c.layout].name << (c.on ? "" : ", off");
 }
 
@@ -72,11 +74,11 @@
 Rendered play (Harness& h, const Conditions& c)
 {
     const auto& layout = layouts[c.layout];
-    const int prepared = preparedBlock (c);
+    const int longest = preparedBlock (c) * c.timesLonger;
     constexpr int guard = 16;
     constexpr float guardValue = 12345.0f;
     const int channels = h.bufferChannels();
-    std::vector<std::vector<float>> storage ((size_t) channels, std::vector<float> ((size_t) (prepared + guard)));
+    std::vector<std::vector<float>> storage ((size_t) channels, std::vector<float> ((size_t) (longest + guard)));
     std::vector<float*> pointers;
     for (auto& s : storage)
         pointers.push_back (s.data());
@@ -88,7 +90,7 @@
     r.out.reserve ((size_t) total);
     for (long n = 0; n < total;)
     {
-        const int wanted = c.block == randomBlocks ? std::uniform_int_distribution<int> (1, prepared) (rng) : prepared;
+        const int wanted = c.block == randomBlocks ? std::uniform_int_distribution<int> (1, longest) (rng) : longest;
         const int length = (int) std::min<long> (wanted, total - n);
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -228,6 +230,49 @@
         }
 }
 
+// Some hosts send more samples at once than they prepared the plug-in for: it must sound as it
+// does in blocks that fit, and stay as late as it says.
+TEST_P (HostConditions, BlocksLongerThanPreparedSoundAlikeAndOnTime)
+{
+    struct Case
+    {
+        double rate;
+        int block, layout, timesLonger;
+    };
+    // Only layouts with a sidechain, so that every source has something to shape.
+    const Case cases[] { { 44100.0, 512, 3, 2 }, { 48000.0, 64, 1, 9 }, { 96000.0, 511, 4, 3 },
+                         { 192000.0, 7, 3, 100 }, { 22050.0, randomBlocks, 4, 4 } };
+
+    for (const auto& longCase : cases)
+    {
+        Conditions c { GetParam(), talkProgram, longCase.rate, longCase.block, longCase.layout };
+        const auto usual = hear (c);
+        c.timesLonger = longCase.timesLonger;
+        const auto longer = hear (c);
+        const auto& wet = longer.wet;
+        const auto& dry = longer.dry;
+        SCOPED_TRACE (::testing::Message() << c);
+
+        ASSERT_EQ (firstNonFinite (wet.out), -1);
+        EXPECT_EQ (wet.denormals, 0);
+        EXPECT_EQ (wet.writesPastTheEnd, 0);
+        EXPECT_EQ (dry.writesPastTheEnd, 0);
+        EXPECT_EQ (wet.channelsApart, 0);
+        EXPECT_EQ (wet.latency, usual.wet.latency);
+        EXPECT_EQ (dry.latency, usual.wet.latency);
+        EXPECT_NEAR (longer.level, usual.level, 1.0);
+        EXPECT_NEAR (longer.lateBy, 0.0, 0.010);
+
+        // A piece of the block left out or misplaced shows in the dry voice, sample by sample.
+        ASSERT_EQ (dry.out.size(), usual.dry.out.size());
+        for (long i = 0; i < (long) dry.out.size(); ++i)
+        {
+            const float expected = i >= dry.latency ? voiceAt (i - dry.latency, c.rate) : 0.0f;
+            ASSERT_NEAR (dry.out[(size_t) i], expected, 1e-6f) << "sample " << i << ", latency " << dry.latency;
+        }
+    }
+}
+
 // Hosts prepare again whenever the rate or the block size changes, not always releasing first,
 // and carry on without a reset: each time the plug-in must sound as a new instance does.
 TEST_P (HostConditions, PreparedAgainItSoundsLikeANewInstance)
